When no driver is loaded, `ASIOInit` returns `ASE_NotPresent` but leaves the caller's `ASIODriverInfo` as it was. The host then has nothing to show, or shows texts from an earlier successful start. `LoadDriver` answers false without telling an unregistered name from a driver that could not be built. We want `ASIOInit` to fill in the info here too: the requested name, if any, and a readable reason, with the registered drivers listed when the name is unknown. A driver that fails to initialise without giving a message should also yield a non-empty text. Result codes stay the same.

`ASIOInit` already cares about explaining itself. Its comment says that both texts are filled in after a failed `Init`, so that the caller can show the reason. That promise holds only when a driver is current. If `CurrentDriver()` returns null, the function returns `ASE_NotPresent` on its second line, before it ever looks at `info`.

The consequence is worse than an empty message, because the struct keeps whatever it held before. The engine passes the address of a `driverInfo` member that it keeps in its own state, so the same struct probably serves several starts. Suppose the first start succeeded with JACK: `name` is "JACK" and `errorMessage` is "No ASIO Driver Error". If the next load fails and the host calls `ASIOInit` again, the return code is `ASE_NotPresent` while the struct still says that there is no error.

The reason gets lost earlier, in `LoadDriver`. An unknown name leaves `factory` empty and returns false. A factory that returns null also ends in false, through the `g_owner != nullptr` comparison. These are different problems for a user: one is a wrong setting, the other is a driver that exists but cannot be built. The boolean cannot tell them apart, and nothing else records the difference.

I want to keep the interface as it is. Changing the return type of `LoadDriver`, or adding a query for the last load error, would mean touching the header and every host. `ASIODriverInfo` already has a name field and a 124-byte message field, and hosts already read them after `ASIOInit`. So the natural route is for `LoadDriver` to remember why it failed and for `ASIOInit` to hand that over when no driver is current.

The memory is a small struct, `g_loadFailure`, that holds the requested name and the reason. It sits next to `g_owner` and follows the same rule: loading, unloading and `ASIOInit` are control calls, and the header promises one control thread at a time. The audio thread uses `g_current` and has no business with this record, so neither the registry mutex nor an atomic is needed.

Its lifetime needs some care. `UnloadDriver` clears it, because after a deliberate unload the true answer is simply that no driver is loaded. `LoadDriver` calls `UnloadDriver` first, so each load starts from a clean record. The new record therefore has to be written after that call, and it is cleared again once the factory has delivered a driver.

I write the record before the factory runs rather than after it returns null. A factory is arbitrary code and may throw. `LoadDriver` lets the exception through today and will go on doing so, but by then the old driver is gone and nothing is current. With the reason already in place, a host that catches the exception and then calls `ASIOInit` still gets a sensible text.

An empty `factory` is not quite the same as an unknown name. `DriverFactory` is a `std::function`, so somebody can register a name with an empty one. If I judged by `factory` alone, the message would say that the name is not registered and then list it among the known drivers. A separate `registered` flag, set in the lookup loop, avoids that contradiction: such a name is reported as a driver that could not be created.

For an unknown name, the most useful help is the list of names that would have worked, and `DriverNames()` supplies it. That function takes the registry mutex, so it must not run inside the locked block of `LoadDriver`, where it would deadlock. The reason is composed after that block has closed, which is safe. The list therefore describes the registry at the moment of the failed load, not at the later `ASIOInit`.

The message has to fit into 123 bytes plus the terminator, and both the requested name and the list can be long. A quoted name longer than 31 bytes is cut and ends in three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. The fixed wording takes 54 bytes, so at most 85 are used before the list begins. Registered names are then appended whole while they fit, and three dots stand for the rest. Every name except the last must leave room for that ending, so the text never exceeds the field.

Take `LoadDriver("No Such Driver")` followed by `ASIOInit(&info)`, with just the two built-in drivers registered. Under the present lines the struct stays untouched. Under the new lines `name` becomes "No Such Driver", `driverVersion` is 0, and `errorMessage` reads: No ASIO driver named "No Such Driver" is registered. Known drivers: Software Test Driver, JACK. That is 94 bytes, so nothing is cut. If no load was attempted, `name` is empty and the message is "No ASIO driver is loaded".

There is a related hole on the path where a driver is current. `Driver::ErrorMessage` returns an empty string by default, so a driver that returns false from `Init` without overriding it leaves the user with a blank reason. I substitute a fixed sentence in that case. Any text that a driver does supply still goes through as it is, and a successful `Init` still reports "No ASIO Driver Error".

Both paths now write the same fields, so I move the writing into one helper, `FillDriverInfo`, instead of repeating the `memset` and `strncpy` pairs. It clears each field and copies at most its size minus one byte, exactly as the present lines do, so long driver texts are cut where they are cut today. `asioVersion` is 2 on both paths, `sysRef` is left alone, and a null `info` remains allowed. The return values of `ASIOInit` and `LoadDriver` do not change for any input.

Tests should use a struct that already holds texts and check that they are replaced after an unknown name, after a registered factory that returns null or throws, and after a plain `UnloadDriver`. The last case should show an empty `name` even if a failed load came before it. One test should register several long names and check that the message is terminated and ends in three dots, and another should use a driver with a failing `Init` and no message of its own. It still has to be checked whether the engine calls `ASIOInit` after a failed `LoadDriver` or stops earlier; if it stops, it can only show the new reason once it makes that call.

@@ -4,7 +4,8 @@
  * name, builds the driver and publishes it in g_current; each ASIO* function then reads that
  * pointer once and forwards to it. The usual order is LoadDriver, ASIOInit, ASIOCreateBuffers,
  * ASIOStart, then ASIOStop, ASIOExit and UnloadDriver. A mutex guards the registry, while loading
- * and unloading rely on there being one control thread at a time.
+ * and unloading rely on there being one control thread at a time. A load that fails leaves its
+ * reason behind, and ASIOInit hands that to the host for as long as no driver is current.
  */
 #include "platform/asio/asio.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/asio/jackdriver.h"
@@ -42,6 +44,15 @@
 // the pointer (ASIOGetSamplePosition, ASIOOutputReady), so it is an atomic.
 std::unique_ptr<Driver> g_owner;
 std::atomic<Driver*> g_current{nullptr};
+
+// What became of the last LoadDriver if it failed: the name asked for and why there is no driver.
+// Both are empty when no load was tried, when it succeeded, and after UnloadDriver. Only control
+// calls touch this, so it needs neither the registry's mutex nor an atomic.
+struct LoadFailure {
+  std::string name;
+  std::string reason;
+};
+LoadFailure g_loadFailure;
 
 int32_t ClampToInt32(double v, double scale) {
   const double x = std::clamp(static_cast<double>(v) * scale, -scale, scale - 1.0);
@@ -91,6 +102,72 @@
   // The big-endian codes end at 11 and the little-endian ones start at 16, so one comparison
   // separates them.
   return t < 16;
+}
+
+// The name in quotes for use in a message. A name too long for ASIODriverInfo::name is cut and
+// ends in dots, so that it cannot crowd out the rest of the message.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxBytes = sizeof(ASIODriverInfo::name) - 1;
+  if (name.size() <= kMaxBytes) return '"' + name + '"';
+  size_t end = kMaxBytes - 3;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// Appends the names, separated by commas, while they fit whole into `limit` bytes of text; dots
+// stand for the ones left out. The caller leaves room for at least the dots.
+void AppendNames(const std::vector<std::string>& names, size_t limit, std::string* text) {
+  constexpr std::string_view kMore = ", ...";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    // Every name but the last keeps room for the dots that may have to follow it.
+    const size_t reserve = i + 1 < names.size() ? kMore.size() : 0;
+    if (text->size() + separator.size() + names[i].size() + reserve > limit) {
+      text->append(separator).append("...");
+      return;
+    }
+    text->append(separator).append(names[i]);
+  }
+}
+
+// Takes the registry's mutex through DriverNames, so it must not be called with the mutex held.
+std::string NotRegisteredReason(const std::string& name) {
+  std::string text = "No ASIO driver named " + Quoted(name) + " is registered. Known drivers: ";
+  AppendNames(DriverNames(), sizeof(ASIODriverInfo::errorMessage) - 1, &text);
+  return text;
+}
+
+std::string NotCreatedReason(const std::string& name) {
+  return "ASIO driver " + Quoted(name) + " could not be created";
+}
+
+// Why no driver is current.
+std::string NoDriverReason() {
+  return g_loadFailure.reason.empty() ? "No ASIO driver is loaded" : g_loadFailure.reason;
+}
+
+// Why the driver's Init failed. A driver need not override ErrorMessage, which is then empty.
+std::string InitFailureReason(const Driver& driver) {
+  std::string text = driver.ErrorMessage();
+  if (text.empty()) text = "The ASIO driver failed to initialise and gave no reason";
+  return text;
+}
+
+// Clearing the field and copying at most N - 1 bytes keeps the text terminated when it is cut.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::strncpy(field, text.c_str(), N - 1);
+}
+
+// Fills in everything but sysRef, which belongs to the host.
+void FillDriverInfo(ASIODriverInfo* info, int32_t driverVersion, const std::string& name,
+                    const std::string& message) {
+  info->asioVersion = 2;
+  info->driverVersion = driverVersion;
+  SetField(info->name, name);
+  SetField(info->errorMessage, message);
 }
 
 }  // namespace
@@ -211,20 +288,29 @@
   // Copied under the lock but called after its release: a factory that used the registry itself
   // would otherwise deadlock on the mutex.
   DriverFactory factory;
+  // Kept apart from `factory`, since a name can be registered with an empty function.
+  bool registered = false;
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
     for (const auto& [n, f] : r.drivers) {
-      if (n == name) factory = f;
+      if (n == name) {
+        factory = f;
+        registered = true;
+      }
     }
   }
   // Runs before the lookup result is checked, so an unknown name also leaves no driver current.
   // The old driver is gone before the new one is built.
   UnloadDriver();
+  // Recorded before the factory runs, so the reason is there even when the factory throws.
+  g_loadFailure = {name, registered ? NotCreatedReason(name) : NotRegisteredReason(name)};
   if (!factory) return false;
   g_owner = factory();
   g_current.store(g_owner.get(), std::memory_order_release);
-  return g_owner != nullptr;
+  if (!g_owner) return false;
+  g_loadFailure = {};
+  return true;
 }
 
 void UnloadDriver() {
@@ -233,6 +319,8 @@
   if (g_owner) g_owner->Stop();
   g_current.store(nullptr, std::memory_order_release);
   g_owner.reset();
+  // After an unload the plain answer is that no driver is loaded, whatever failed before.
+  g_loadFailure = {};
 }
 
 Driver* CurrentDriver() {
@@ -244,19 +332,19 @@
 using asio::CurrentDriver;
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
+  // The info is filled in on failure too, with or without a driver, so the caller can show the
+  // reason and does not find the texts of an earlier start.
   asio::Driver* driver = CurrentDriver();
-  if (!driver) return ASE_NotPresent;
+  if (!driver) {
+    if (info) {
+      asio::FillDriverInfo(info, 0, asio::g_loadFailure.name, asio::NoDriverReason());
+    }
+    return ASE_NotPresent;
+  }
   const bool ok = driver->Init(info ? info->sysRef : nullptr);
   if (info) {
-    info->asioVersion = 2;
-    info->driverVersion = driver->Version();
-    // Clearing the field and copying at most size - 1 bytes keeps the text terminated when it is
-    // cut. Both texts are filled in after a failed Init too, so the caller can show the reason.
-    std::memset(info->name, 0, sizeof info->name);
-    std::strncpy(info->name, driver->Name().c_str(), sizeof info->name - 1);
-    std::memset(info->errorMessage, 0, sizeof info->errorMessage);
-    std::strncpy(info->errorMessage, ok ? "No ASIO Driver Error" : driver->ErrorMessage().c_str(),
-                 sizeof info->errorMessage - 1);
+    asio::FillDriverInfo(info, driver->Version(), driver->Name(),
+                         ok ? "No ASIO Driver Error" : asio::InitFailureReason(*driver));
   }
   return ok ? ASE_OK : ASE_NotPresent;
 }
